Converting between numbers and texts depends on the C locale that the process has set. Where that locale writes its decimal point as a comma, leadingNumber() reads "3.5" as 3, and numberText() writes 0.1 as "0,1". Grid cells, settings and comma-separated lists then silently carry wrong values, and a text that was written under one locale is misread under another. Both functions should use "." as the decimal point whatever locale is active. Results under the "C" locale must stay as they are, including those for signed numbers and for numbers too large or too small for a double.

leadingNumber() cuts the decimal number off the front of the text with numberLength(), copies it into a std::string and passes that to std::strtod(). numberText() handles NaN and the infinities itself and leaves every other value to std::snprintf() with "%.15g". Both library functions take their decimal point from the LC_NUMERIC category of the process-wide C locale, and nothing in either function compensates for that.

Under the "C" locale this is harmless. Under a German one, strtod() gets "3.5", stops at the character it does not accept as a point, and returns 3. The null end pointer means that nobody notices the unread ".5". In the other direction, snprintf() turns 0.1 into "0,1", although the comment beside it promises "0.1". Neither case raises a failure, so a wrong number simply travels on.

The callers make this matter. The grids return leadingNumber(text(row, column)) as the number of a cell, and the training run reads its timeout the same way. The popup menu code joins two coordinates with a "," between them, so a decimal comma inside either coordinate makes that text ambiguous. Whether the program itself ever calls setlocale() still has to be checked, but a UI toolkit or a host process can do it too, and a basic conversion should not depend on that.

I could switch the locale to "C" around each call, but setlocale() affects the whole process and would race with other threads. I could also replace the point with the one that localeconv() reports, but that still reads shared state and needs a second replacement on output. A string stream with the classic locale would work, at the price of building a stream for every grid cell. std::from_chars() and std::to_chars() are specified without any locale, and they belong to C++17, which std::string_view already requires. The toolchain's library must provide their floating-point overloads, which is worth confirming on every compiler the project builds with.

Output is the simple half. std::to_chars() with std::chars_format::general and precision 15 is defined to give what printf gives for "%.15g" in the "C" locale. So 0.1 becomes "0.1" and 1e20 becomes "1e+20" in any locale. The expression that turns -0 into 0 stays, and so does the buffer of 40 characters, which is ample for 15 significant digits with a sign, a point, leading zeros or an exponent. to_chars() writes no terminating zero, so the result has to be built from the buffer and the returned end pointer.

Input needs more care, because from_chars() is not a drop-in replacement for strtod(). It rejects a leading '+', so "+2.5", which gives 2.5 today, would fail. decimalValue() therefore removes either sign first, converts the magnitude and negates the result for '-'. Negating also keeps the negative zero that strtod() returns for "-0".

The second difference is the range. For "1e999" strtod() returns infinity, and for "1e-999" it returns 0. from_chars() reports std::errc::result_out_of_range in both cases and leaves the variable untouched, so checking only the error code would turn the huge number into 0. The two cases have to be told apart, and the text is the only thing left to do it with.

Looking only at the sign of the exponent would not be enough. A 1 followed by 400 zeros has no exponent and is too large, while a point followed by 400 zeros and a 1 has none either and is too small. isTooLarge() therefore takes the distance from the first non-zero digit to the point and adds the exponent. For "1e999" that is 1 + 999 = 1000, so the result is infinity. For "1e-999" it is 1 - 999 = -998, so the result is 0. The distance is one more than the true power of ten for digits before the point, but a number outside the range of double is hundreds of powers away from 1, so this cannot change the sign.

The exponent itself can be arbitrarily long, and an int would overflow on something like "1e99999999999". I add up its digits in a double, which at worst becomes infinite and still has the right sign. The helper relies on the bounded number having at least one digit after an "e", which should hold because numberLength() is documented to count an exponent only with a digit.

The scan before the conversion remains necessary. from_chars() also recognises "inf" and "nan" in its general format, and leadingNumber("inf") has to stay 0. "0x10" still yields its leading "0". Because from_chars() works on a character range, the std::string copy is no longer needed. <cstdio> and <cstdlib> give way to <charconv>, <system_error> and <algorithm>, and the comments that mention strtod() have to follow.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, expect 3.5 from leadingNumber("3.5") and "0.1" from numberText(0.1), and restore the locale afterwards. Under the default locale it should pin down "+2.5", "-2.5", "1e999", "-1e999" and "1e-999", as well as the two long numbers with 400 zeros, since those are the inputs whose sign or range decimalValue() handles itself. A value such as 1e20 in numberText() confirms that the exponent format is unchanged.

@@ -1,14 +1,15 @@
 /*
  * Converts between doubles and texts: checked rounding to 16- and 32-bit integers, a scanner that
- * bounds the decimal number which strtod() then reads, and formatting with classic texts for
- * infinite and undefined values.
+ * bounds the decimal number which from_chars() then reads, and formatting with classic texts for
+ * infinite and undefined values. The decimal point is "." whatever locale the process has set.
  */
 #include "base/Conversions.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "base/Failure.h"
 
@@ -54,6 +55,41 @@
     return i;
 }
 
+// Tells for an unsigned number outside the range of double whether it is too large rather than too
+// close to zero: "1e999" is, "1e-999" is not.
+bool isTooLarge(std::string_view number) {
+    const auto mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    const auto significant = std::min(mantissa.find_first_of("123456789"), mantissa.size());
+    // Without an exponent the digits alone decide, as with 400 zeros before or after the point.
+    double power = static_cast<double>(point) - static_cast<double>(significant);
+    if (mark != std::string_view::npos) {
+        std::string_view digits = number.substr(mark + 1);
+        const bool negative = digits.front() == '-';
+        if (!isDigit(digits.front())) digits.remove_prefix(1);
+        // Added up in a double, which has room for an exponent of any length.
+        double exponent = 0.0;
+        for (const char c : digits) exponent = exponent * 10 + (c - '0');
+        power += negative ? -exponent : exponent;
+    }
+    // Outside the range the power is hundreds away from 0, so being one off does not matter.
+    return power > 0;
+}
+
+// Value of a number that numberLength() has bounded, with "." as the point in every locale. Gives an
+// infinity for a number too large for double and 0 for one too close to zero, as strtod() does.
+double decimalValue(std::string_view number) {
+    const bool negative = number.front() == '-';
+    // from_chars() accepts no leading '+', so both signs are handled here.
+    if (negative || number.front() == '+') number.remove_prefix(1);
+    double magnitude = 0.0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), magnitude);
+    if (result.ec == std::errc::result_out_of_range)
+        magnitude = isTooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
+    return negative ? -magnitude : magnitude;
+}
+
 std::string_view withoutLeadingBlanks(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
@@ -71,10 +107,10 @@
 
 double leadingNumber(std::string_view text) {
     text = withoutLeadingBlanks(text);
-    // Only the scanned part reaches strtod(), so forms that strtod() knows beyond decimals give 0:
-    // "0x10" yields just its leading "0", and "inf" yields nothing.
-    const std::string number(text.substr(0, numberLength(text)));
-    return number.empty() ? 0.0 : std::strtod(number.c_str(), nullptr);
+    // Only the scanned part is converted, so forms beyond decimals give 0: "0x10" yields just its
+    // leading "0", and "inf", which from_chars() would accept, yields nothing.
+    const std::string_view number = text.substr(0, numberLength(text));
+    return number.empty() ? 0.0 : decimalValue(number);
 }
 
 bool isNumeric(std::string_view text) {
@@ -90,9 +126,11 @@
     if (std::isnan(value)) return "-1.#IND";
     if (std::isinf(value)) return value > 0 ? "1.#INF" : "-1.#INF";
     char buffer[40];
-    // Turns -0 into 0 so that no "-0" is written; %.15g gives "0.1" for 0.1 and "1e+20" for 1e20.
-    std::snprintf(buffer, sizeof buffer, "%.15g", value == 0 ? 0.0 : value);
-    return buffer;
+    // Turns -0 into 0 so that no "-0" is written. The format is that of %.15g in the "C" locale: "0.1"
+    // for 0.1 and "1e+20" for 1e20.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value == 0 ? 0.0 : value,
+                                      std::chars_format::general, 15);
+    return std::string(buffer, result.ptr);
 }
 
 }  // namespace dravik
